The battle start test measures the camera's pull-back for just two army sizes: 18 soldiers, well over the cap, and 7, well below it. A wrong limit anywhere between them would go unnoticed. Cover totals right around the cap and a lopsided pair of armies, check that the battle does not count as started beforehand, and make a failure say which situation it concerns.

The loop in BattleStartPullsTheCameraBackByTheArmySizeUpToTheCap goes through two tuples. Ten against eight makes 18 soldiers and expects 15 units, while four against three makes 7 and expects 7. These show that a cap exists and that a small army stays below it, but they say nothing about the totals from 8 to 17. The cap of 15, which CameraController declares as CAMERA_MAX_DIST, lies inside that gap.

A concrete mistake shows the weakness. Suppose the pull-back jumps to the full 15 units as soon as there are ten soldiers. The present inputs still get 15 for 18 soldiers and 7 for 7 soldiers, so both match. With eight against six in the table, the expected value is 14 and such a rule gives 15, which is a mismatch. In the other direction, a limit that only takes effect above 16 soldiers gives 16 for eight against eight, where the table expects 15. Eight against seven covers the total that equals the cap. Two against nine expects 11, and it keeps the armies far apart in size, so a rule that favours one side shows up more clearly than with nearly equal armies.

I put the cases in a small named struct and a constexpr table instead of lengthening the tuple list in the loop header. Six bare triples would be hard to read, and each one needs a short reason next to it. A value-parameterised test would also work and would report each size as its own test. However, it would need another fixture class and would change the name of an existing test, which is more than a handful of inputs justifies. The expected distances stay as literals and do not use CAMERA_MAX_DIST, because a table computed from the constant would silently follow an accidental change to it.

The trace currently prints friendly + enemy, which is 18 or 7. A number alone does not explain why a size matters, and two cases could share a total, so the trace takes the case's name instead. Ten against eight stays first in the table, because comments elsewhere in the test probably refer to the first case by its size.

The remaining addition concerns BattleStarted(). HeadlessBattle builds the scene and spawns the armies in its constructor, and only Start raises the battle start, so the flag should be false as soon as the battle is built. Checking this inside the loop also pins down that nothing carries over from the battle of the previous case, since HeadlessBattle resets the process-wide statics when it is built and again when it goes. Without it, a check that the flag is true after the start would also pass if the flag were always true. The extra cases each build one more battle, and they need no new include.

@@ -57,6 +57,28 @@
     return LevelManager::Instance()->GetPositionOfStage(0) + camera.BattleCameraData().CameraOffset;
 }
 
+// Two army sizes and the pull-back the battle camera must have right after the start.
+struct StartCase {
+    const char* name;
+    int friendly;
+    int enemy;
+    float back;
+};
+
+// One unit of pull-back for each soldier of either side, up to the cap of 15. The distances are
+// written out, so that a changed cap shows up here.
+constexpr StartCase START_CASES[] = {
+    // 18 soldiers, but just 15 units.
+    {"well over the cap", 10, 8, 15.0f},
+    {"well below the cap", 4, 3, 7.0f},
+    // Both sides count alike, however uneven they are.
+    {"lopsided armies", 2, 9, 11.0f},
+    // The three totals around the cap, where a limit that is off by one would show.
+    {"one below the cap", 8, 6, 14.0f},
+    {"exactly at the cap", 8, 7, 15.0f},
+    {"one over the cap", 8, 8, 15.0f},
+};
+
 class BattleCameraTest : public ::testing::Test {
 protected:
     // Outlives the battle in each test body, since that is a local and is destroyed before the
@@ -88,12 +110,12 @@
 class BattleCameraOnScreen : public BattleCameraTest, public ::testing::WithParamInterface<Screen> {};
 
 TEST_F(BattleCameraTest, BattleStartPullsTheCameraBackByTheArmySizeUpToTheCap) {
-    // Ten and eight make 18 soldiers but just 15 units of pull-back, the cap; four and three stay
-    // below it and give 7.
-    for (const auto& [friendly, enemy, back] : {std::tuple{10, 8, 15.0f}, std::tuple{4, 3, 7.0f}}) {
-        SCOPED_TRACE(friendly + enemy);
+    for (const auto& [name, friendly, enemy, back] : START_CASES) {
+        SCOPED_TRACE(name);
         HeadlessBattle battle(Armies(friendly, enemy));
         CameraController& camera = *CameraController::Instance();
+        // Spawning the armies is not the start, and nothing is left over from the case before.
+        EXPECT_FALSE(camera.BattleStarted());
         // Read before Start, which changes this offset; the growth is compared further down.
         const glm::vec3 zoomOffset = camera.GetCameraDirector()
                                          ->GetCamera(CameraType::BATTLE_ZOOM_CAMERA)
